The progress reporter test claims more than it checks. It waits up to ten seconds for the first report, so a report that arrives late, after construction has finished, still passes. Its one-hour interval also means that silence after the end proves nothing, because no further report is due anyway. The test should require the first report to be there as soon as the reporter exists. It should also show that frequent reports keep coming, and that they cease both when the reporter is stopped explicitly and when it is destroyed. Production behaviour stays unchanged.

The test is named SendsAtOnceAndNothingAfterTheStop, and neither half of that name is really tested. The reporter is built with std::chrono::hours(1), the test then waits on the condition variable for up to ten seconds until messages is no longer empty, and after the block it compares messages with a single Json(1). That proves one report arrives at some point within ten seconds and that the producer runs once in the meantime.

The first weakness is the wait. ProgressReporter promises that the first snapshot goes out before its constructor returns, so that the first message shows the job as it was before it started. If that send moved to the background thread, the message 1 would arrive a moment later, wait_for would accept it, and the final comparison would still see exactly [1]. The present test therefore cannot tell a synchronous first report from a late one, although that ordering is what a job relies on.

The second weakness is the interval. With a period of one hour, the second report is not due until long after the test has ended. Suppose the destructor failed to end the thread: messages would still hold [1] at the final comparison and the test would pass. Silence only means something when a report would otherwise have been due, so this half needs a short period and a pause that spans many of them. Nothing in the present lines calls stop() either, although it is the other way to end a reporter.

For the first half I keep the one-hour reporter, because the long period guarantees that only the constructor's report can be present. I drop the wait and compare the received messages with [1] while the reporter is still alive, then compare again after the block has destroyed it. The second comparison keeps the existing check and also rules out a final report sent on destruction. Removing the wait loosens nothing: the immediate comparison demands the same message, only sooner. If the first send became asynchronous, received() would usually be empty at that point and the comparison would fail.

For the second half I use a period of one millisecond and run two rounds, one ending with stop() and one with destruction through std::optional::reset(). Each round first waits for three reports. Three is enough to show that the periodic thread is really running, since the constructor accounts for only one of them. Without that wait, a reporter that never ticks would pass the silence check trivially. After the end I copy the messages, sleep for 50 milliseconds and compare again. If the copy holds [1, 2, 3] and the thread were still running, the later list would probably have grown to many more entries, and the comparison would fail.

I do not assert an exact number of reports, because a loaded machine can deliver more or fewer in a given time. I also compare the producer's counter with the number of messages copied after the end. stop() waits for a tick under way to finish, and destruction does the same, so each snapshot taken has been delivered by then. With three messages the counter must be 3, and a counter of 4 would mean that a snapshot was taken and its report was lost or still pending.

Locking needs some care. channel_message takes the recorder's mutex on the reporter's thread, so holding that mutex while stopping the reporter could deadlock. I therefore give Recorder two small helpers, received() and wait_for_count(), which release the lock before they return. The wait keeps its ten-second limit, so a reporter that goes silent fails the test instead of hanging it. In each round the reporter is declared after the counter that its lambda captures, so an early return from ASSERT_TRUE destroys the reporter first.

I considered shortening the period in the existing block alone, but then a second report could already be there when the first comparison runs, and [1] would no longer be a safe expectation. The two halves need opposite periods, so they stay separate. The opening comment of the file also has to mention the periodic reports and the explicit stop, and the standard headers that these lines use are best included directly. The cost is about a tenth of a second of sleeping per run.

@@ -2,14 +2,21 @@
  * Tests for jobs and progress reports. Cancelling a key runs the given callback before the stop is
  * requested. A job that ends clears its table or slot entry only while that entry is still its own
  * generation. The app's exit request and the calling request's stop both reach a job. A progress
- * reporter sends one report at once and none after it is destroyed.
+ * reporter sends one report before its constructor returns, then one every period, and none after it
+ * is stopped or destroyed.
  */
 #include "shell/jobs.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <thread>
 #include <vector>
 
 namespace brask::shell {
@@ -88,6 +95,14 @@
     std::mutex mutex;
     std::condition_variable cv;
     std::vector<Json> messages;
+    std::vector<Json> received() {
+      std::lock_guard lock(mutex);
+      return messages;
+    }
+    bool wait_for_count(std::size_t count) {
+      std::unique_lock lock(mutex);
+      return cv.wait_for(lock, std::chrono::seconds(10), [&] { return messages.size() >= count; });
+    }
     void channel_message(std::uint64_t, const Json& message) override {
       std::lock_guard lock(mutex);
       messages.push_back(message);
@@ -98,16 +113,34 @@
   auto outlet = std::make_shared<Recorder>();
   std::atomic<int> n{0};
   {
-    // With a one-hour interval, only the report sent at start can arrive during the test; leaving
-    // the block destroys the reporter.
+    // With a one-hour interval, only the constructor's own report can arrive during the test, so
+    // it must be there without waiting; leaving the block destroys the reporter.
     ProgressReporter reporter(Channel(3, outlet), std::chrono::hours(1), [&] { return Json(++n); });
-    std::unique_lock lock(outlet->mutex);
-    ASSERT_TRUE(outlet->cv.wait_for(lock, std::chrono::seconds(10),
-                                    [&] { return !outlet->messages.empty(); }));
+    EXPECT_EQ(outlet->received(), std::vector<Json>{Json(1)});
   }
-  std::lock_guard lock(outlet->mutex);
   // A single message holding 1 shows the producer ran once.
-  EXPECT_EQ(outlet->messages, std::vector<Json>{Json(1)});
+  EXPECT_EQ(outlet->received(), std::vector<Json>{Json(1)});
+
+  // With a short interval the next report is always due soon, so silence shows the end was obeyed.
+  for (const bool by_stop : {true, false}) {
+    SCOPED_TRACE(by_stop ? "stopped" : "destroyed");
+    auto frequent = std::make_shared<Recorder>();
+    std::atomic<int> made{0};
+    std::optional<ProgressReporter> reporter;
+    reporter.emplace(Channel(3, frequent), std::chrono::milliseconds(1),
+                     [&] { return Json(++made); });
+    ASSERT_TRUE(frequent->wait_for_count(3));
+    if (by_stop) {
+      reporter->stop();
+    } else {
+      reporter.reset();
+    }
+    const auto at_end = frequent->received();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(frequent->received(), at_end);
+    // Every snapshot taken was also sent.
+    EXPECT_EQ(static_cast<std::size_t>(made.load()), at_end.size());
+  }
 }
 
 }  // namespace
